When one of these helper checks fails, its output is often hard to read. Byte-order reads are reported in decimal, so swapped bytes cannot be recognised. The number-parsing message does not show an empty text or a leading blank. The access-split message prints the count in hexadecimal without saying so. Age texts come back as QString, which the framework probably does not print as text, and no message gives the two times involved. Failures in these four groups should state the inputs and results readably, so that a log alone is enough. The checks must stay as strict as they are.

The checks in question compare the right things, so my concern is only what they say when they fail. Someone reading a build log has the failed expression, the two values and whatever the message adds. In four places that information is misleading or hard to decode, and the reader has to go back to the source, or even rerun the test under a debugger, to learn which input was wrong.

The byte-order checks are the clearest case. GoogleTest prints integers in decimal, while these expectations are about the position of bytes. Suppose the 32-bit read of `bytes` ignores the bound word while `configEndian` is 1. Today the failure shows 2018915346 against 305419896, and nobody sees a byte swap in that. In hexadecimal the same pair is 0x78563412 against 0x12345678, and the cause is obvious at once.

I want a small `Hex` function that turns an unsigned value into text with a 0x prefix, and I compare that text with the expected text. The conversion gives different texts for different values, so equality of the texts is exactly as strict as equality of the numbers. Taking a `uint64_t` lets one function serve the 16-bit, 32-bit and 64-bit reads. The longest result is 18 characters plus the terminator, which fits the buffer of 24.

The alternative is to keep the numeric comparison and append the hexadecimal value to each message. That means calling each read twice or storing it in a local variable first, and the failure would still lead with the decimal numbers. Comparing the texts keeps each check on one line and puts the readable form where the framework prints the values. The failed expression still names the read function and the offset.

The number-parsing loop has a different problem. Its message streams `c.Text` bare, followed by the base. For an empty text in base 0 the message is just " base 0", which looks as if the input had been lost. A text such as " 5" differs from "5" only by a blank that is easy to overlook. Putting the text in double quotes settles both: the first message becomes `"" base 0`, and the second shows its blank inside the quotes.

I leave the numeric comparison in that loop alone. Results such as 511 for "777" in base 8 are easiest to check in decimal, and the quoted text together with the base identifies the case completely. Printing the results in hexadecimal there would help for 0xFFFFFFFF but make the small decimal values harder to read, so it is no clear gain.

The age checks return QString, because that is what `FormatAge` is declared to return. GoogleTest has no printer of its own for that type. It probably treats the value as a container of QChar and dumps the bytes of each character, so a wrong "10 minutes ago" would show up as a long list of byte pairs. Converting the result with `toStdString` before comparing makes the framework print ordinary text on both sides. The age texts are plain ASCII, so nothing is lost in the conversion.

Readable text is only half of it, since the age also depends on two times. I therefore move the eleven expectations into a table with `When`, `Now` and the expected `Text`, and the loop adds both times in ISO form. If the case 90 seconds back went wrong, the message would say "when 2024-05-10T11:58:30, now 2024-05-10T12:00:00", which makes the interval easy to verify. Repeating such a message by hand on eleven separate lines would be much noisier than a loop.

The table needs its own `Now` column because one case does not use noon as its reference. The change-of-date case compares 23:59 on 9 May with `justAfterMidnight`, and it has to keep that pair, along with the comment that explains why two minutes count as a day. The other edge is the default-constructed QDateTime that yields "Never". An invalid time formats as an empty string, so that message has nothing after "when". That is still distinctive, because every other row has a valid time.

The access-split loop streams `std::hex` and then the address, the count and the width. The manipulator stays in force for the rest of that message, so the count is printed in hexadecimal as well, and nothing says so. A count of 12 at 0x1000 with width 4 reads "1000 c w4" today. A reader could take a count of 16, printed as 10, for ten. With `Hex` applied to the address alone, the same input reads "address 0x1000, count 12, width 4".

That message is also written out three times, once for each field of `AccessSplit`. A single SCOPED_TRACE at the top of the loop body covers the three comparisons and attaches the same description to whichever of them fails. The trace ends with each iteration, so it cannot leak into the next case. I build it through `::testing::Message`, since older GoogleTest releases accept a streamed message there but not every string type. The failed expression already says whether `Bytes`, `Halfwords` or `Words` is wrong.

For verification, the inputs and the expected results stay what they are, so the tests have to pass just as before. To see the messages themselves, it is enough to falsify one expected value in each of the four groups locally and read the output: a swapped word in hexadecimal, a quoted input, an age with its two times, and a split with a decimal count. I see no point in a test for `Hex` itself, because the byte-order checks compare its output with literal text and would fail if its format were wrong. The only new header is `<cstdio>`, which I include directly for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
 
 #include "Win32Error.h"
 #include "ZvHelpers.h"
+
+namespace {
+// Words read from memory and addresses go through this text form, because GoogleTest prints
+// integers in decimal, where the single bytes cannot be recognised in a failure.
+std::string Hex(uint64_t Value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(Value));
+  return text;
+}
+}  // namespace
 
 // Crc32 returns the running value without the final inversion that zlib applies, hence the XOR on
 // either side. For empty input that leaves the start value 0xFFFFFFFF, where zlib gives 0.
@@ -38,16 +49,16 @@
   const uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   uint32_t configEndian = 0;
   BindTargetEndian(&configEndian);
-  EXPECT_EQ(GetTargetU16(bytes), 0x3412);
-  EXPECT_EQ(GetTargetU32(bytes), 0x78563412u);
-  EXPECT_EQ(GetTargetU64(bytes), 0xF0DEBC9A78563412ull);
+  EXPECT_EQ(Hex(GetTargetU16(bytes)), "0x3412");
+  EXPECT_EQ(Hex(GetTargetU32(bytes)), "0x78563412");
+  EXPECT_EQ(Hex(GetTargetU64(bytes)), "0xF0DEBC9A78563412");
   configEndian = 1;  // the configuration changes: reads follow at once
-  EXPECT_EQ(GetTargetU16(bytes), 0x1234);
-  EXPECT_EQ(GetTargetU32(bytes), 0x12345678u);
-  EXPECT_EQ(GetTargetU64(bytes), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(Hex(GetTargetU16(bytes)), "0x1234");
+  EXPECT_EQ(Hex(GetTargetU32(bytes)), "0x12345678");
+  EXPECT_EQ(Hex(GetTargetU64(bytes)), "0x123456789ABCDEF0");
   configEndian = 2;  // anything but 1 is little-endian
   // Reading from an odd offset must work too: bytes 34 56 78 9A give 0x9A785634.
-  EXPECT_EQ(GetTargetU32(bytes + 1), 0x9A785634u);
+  EXPECT_EQ(Hex(GetTargetU32(bytes + 1)), "0x9A785634");
   // The binding holds the address of a local variable, so it must be dropped before the test
   // returns. Unbound reads count as little-endian.
   BindTargetEndian(nullptr);
@@ -68,7 +79,10 @@
       {"FFFFFFFF", 16, 0xFFFFFFFFu},            {"100000000", 16, 0},  // wraps in 32 bits
       {"777", 8, 511},    {"0x", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.Text, c.Base), c.Value) << c.Text << " base " << c.Base;
+  for (const auto& c : cases) {
+    // The quotes make an empty text and a leading blank visible in the message.
+    EXPECT_EQ(ParseNumber(c.Text, c.Base), c.Value) << '"' << c.Text << "\" base " << c.Base;
+  }
 
   // A bare prefix passes as hex, though ParseNumber reads it as 0.
   EXPECT_TRUE(IsHexNumber("0x"));
@@ -130,19 +144,30 @@
 
 TEST(TextForms, AgeOfATime) {
   QDateTime now(QDate(2024, 5, 10), QTime(12, 0, 0));
-  EXPECT_EQ(FormatAge(QDateTime(), now), "Never");
-  EXPECT_EQ(FormatAge(now.addSecs(5), now), "-");
-  EXPECT_EQ(FormatAge(now.addSecs(-30), now), "<1 minute ago");
-  EXPECT_EQ(FormatAge(now.addSecs(-90), now), "1 minute ago");
-  EXPECT_EQ(FormatAge(now.addSecs(-600), now), "10 minutes ago");
-  EXPECT_EQ(FormatAge(now.addSecs(-3600), now), "1 hour ago");
-  EXPECT_EQ(FormatAge(now.addSecs(-7200), now), "2 hours ago");
   QDateTime justAfterMidnight(QDate(2024, 5, 10), QTime(0, 1, 0));
-  // Only two minutes have passed, but the date has changed, and a change of date counts as a day.
-  EXPECT_EQ(FormatAge(QDateTime(QDate(2024, 5, 9), QTime(23, 59, 0)), justAfterMidnight), "1 day ago");
-  EXPECT_EQ(FormatAge(now.addDays(-5), now), "5 days ago");
-  EXPECT_EQ(FormatAge(now.addDays(-45), now), "1 month ago");
-  EXPECT_EQ(FormatAge(now.addDays(-95), now), "3 months ago");
+  struct Case {
+    QDateTime When, Now;
+    const char* Text;
+  } cases[] = {
+      {QDateTime(), now, "Never"},
+      {now.addSecs(5), now, "-"},
+      {now.addSecs(-30), now, "<1 minute ago"},
+      {now.addSecs(-90), now, "1 minute ago"},
+      {now.addSecs(-600), now, "10 minutes ago"},
+      {now.addSecs(-3600), now, "1 hour ago"},
+      {now.addSecs(-7200), now, "2 hours ago"},
+      // Only two minutes have passed, but the date has changed, and a change of date counts as a day.
+      {QDateTime(QDate(2024, 5, 9), QTime(23, 59, 0)), justAfterMidnight, "1 day ago"},
+      {now.addDays(-5), now, "5 days ago"},
+      {now.addDays(-45), now, "1 month ago"},
+      {now.addDays(-95), now, "3 months ago"},
+  };
+  for (const auto& c : cases) {
+    // GoogleTest has no printer for QString; as a std::string the result is shown as text.
+    EXPECT_EQ(FormatAge(c.When, c.Now).toStdString(), c.Text)
+        << "when " << c.When.toString(Qt::ISODate).toStdString() << ", now "
+        << c.Now.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(SplitAlignedAccess, PiecesByAddressCountAndWidth) {
@@ -160,11 +185,14 @@
       {0x1003, 7, 1, 7, 0, 0},
   };
   for (const auto& c : cases) {
+    // Only the address is shown in hexadecimal; count and width are decimal, as in the table.
+    SCOPED_TRACE(::testing::Message() << "address " << Hex(c.Address) << ", count " << c.Count
+                                      << ", width " << c.Width);
     AccessSplit s;
     SplitAlignedAccess(&s, c.Address, c.Count, c.Width);
-    EXPECT_EQ(s.Bytes, c.Bytes) << std::hex << c.Address << " " << c.Count << " w" << c.Width;
-    EXPECT_EQ(s.Halfwords, c.Halfwords) << std::hex << c.Address << " " << c.Count << " w" << c.Width;
-    EXPECT_EQ(s.Words, c.Words) << std::hex << c.Address << " " << c.Count << " w" << c.Width;
+    EXPECT_EQ(s.Bytes, c.Bytes);
+    EXPECT_EQ(s.Halfwords, c.Halfwords);
+    EXPECT_EQ(s.Words, c.Words);
   }
 }
 
